The navigation scenarios can only move between records, so they check SET DELETED against deletion flags fixed before the table is opened. Nothing there shows that a recalled record comes back into view or that a freshly deleted one drops out. Please let a scenario delete and recall records, and cover both ends, the middle, and the case where nothing stays visible. Check too that the new flags survive a reopen, that recalling leaves a record's title and memo alone, and that pack keeps a recalled record. Users rely on recall to get notes back.

A navigation scenario is a short string of moves, and the comment on `ops` lists the whole vocabulary: T, B, G with a record number and S with a count. `RunOps` turns each piece into one call and skips any text it does not know. No scenario can therefore change a deletion flag, and the flags it walks over are whatever the table had when it was opened.

That leaves half of the visibility rule untested. SET DELETED hides records by their flag, and `xb_Delete` and `xb_Recall` are the calls that set and clear that flag. An engine that kept stale knowledge of a flag, or wrote a recall wrongly, would still pass a table of pure moves.

One input shows the gap. Take six records with 1, 4 and 6 deleted, hide deleted records and run "G4,R,T,S1,S1". Under the present `RunOps` the R matches no branch and is dropped without notice, so the walk goes 2, 3, 5 and ends on record 5. With R mapped to `xb_Recall`, record 4 becomes visible again and the same string ends on record 4.

The opposite direction behaves the same way. "G5,D,B" today ignores the D, and the bottom of the view is record 5. Once D calls `xb_Delete`, record 5 is hidden and record 4 was hidden already, so `xb_GoBottom` has to pass over both and land on record 3. That makes it a good check that the step backwards does not stop at the first hidden record.

I extend the existing letters instead of writing the calls out by hand in a new test. The scenario strings already read well and label failures through the trace, and each new case stays on one line. D and R take no number: they act on the current record, as the engine calls do, so G chooses the target first. Neither letter clashes with T, B, G or S, and text that matches no letter is still ignored.

The three expectations on record number, BOF and EOF, together with their trace, sit inside the loop of the navigation test. I need the same checks for the new cases, so I move them into `ExpectPosition`, which takes a `NavCase`. The trace text and the comparisons stay exactly as they are, and the existing loop calls the helper after `RunOps`. A failure then reports a line in the helper, but the trace still says which moves led there and whether deleted records were hidden.

I do not add the new strings to the existing table of cases. That loop runs every case on one shared work area, which is harmless while cases only move. A case that recalls record 4 would change what every later case sees, and the `xb_Count` result checked after the loop would shift too. Each new case therefore gets a file of its own, numbered in order, with the same six records and the same three deletions.

Several positions deserve a case. Recalling record 1 must move the top and recalling record 6 the bottom, while record 4 is reached once from each side. Deleting record 2 moves the top to 3, and deleting record 3 makes one skip go from 2 to 5. Deleting 2, 3 and 5 leaves nothing visible, so `xb_GoTop` should land on 7, the position past the last record, with both end flags set.

Some cases exist to show that the calls set a state and do not toggle it. "G2,R,T" recalls a record that was never deleted and must still find record 2 at the top. "G4,D,T,S1,S1" deletes a record that is already deleted and must still step from 3 to 5. "G3,D,G3,R,T,S1" deletes and then recalls the same record, and it has to be visible again at 3.

With deleted records shown, the flags must not affect navigation at all. "G2,D,T,S1" ends on record 2 although that record has just been deleted, and "G4,R,T,S3" ends on record 4. These two cases guard against a delete that hides the record regardless of the setting.

A position alone does not prove that the flag reached the file, because a view held in memory could give the same answer. The engine buffers a changed record until a commit or a move, and every new scenario moves after its last D or R. I therefore close the table, open it again with deleted records hidden and compare `xb_Count` with the number of records that should remain visible. For "G4,R,T,S1,S1" that number is 4, and for the case that deletes everything it is 0, while `xb_RecCount` stays 6 because a deletion flag removes no record.

Recall should also touch nothing but the flag. The `xb_PutRecord` test already has a record that is deleted, has a new title and keeps its memo, so it is the natural place to check that. I recall the record there, go to it again, and expect the flag to be clear and the title still "new title". The memo check that follows then runs on the recalled record, so it now covers the memo reference after a recall as well.

Pack is where a wrong flag does lasting harm, since a record it drops is gone. The new pack test recalls record 4 and deletes record 2 just before calling `xb_Pack`, with no move or commit in between for the last delete. Three records should be left, and walking them must give R3, R4 and R5 in that order. I compare names and not only the count, because dropping R4 while keeping R2 would also leave three. SET DELETED is not turned on in that test, so a deleted record that survived would show up in the walk.

I expect all of these checks to hold with the engine as it stands, because they follow from the visibility rules that the existing cases already assert and from the plain meaning of delete and recall. The engine's own code still has to confirm two points: that a recall is written by the next move just as a delete is, and that pack writes a pending flag before it copies. If one of the new checks fails, I would treat it as a defect in the engine and would not adjust the expectation.

@@ -51,7 +51,8 @@
 // record number and end flags expected after them.
 struct NavCase {
   bool hideDeleted;
-  const char* ops;  // T top, B bottom, G<n> go, S<n> skip; comma separated
+  // T top, B bottom, G<n> go, S<n> skip, D delete and R recall the current record; comma separated
+  const char* ops;
   XbLong recNo;
   bool bof;
   bool eof;
@@ -67,7 +68,18 @@
     else if (op == "B") xb_GoBottom();
     else if (op[0] == 'G') xb_Go(std::stoi(op.substr(1)));
     else if (op[0] == 'S') xb_Skip(std::stoi(op.substr(1)));
-  }
+    else if (op == "D") xb_Delete();
+    else if (op == "R") xb_Recall();
+  }
+}
+
+// Checks where the moves of `c` left the selected work area. The trace names the moves and the
+// SET DELETED setting in every failure.
+void ExpectPosition(const NavCase& c) {
+  SCOPED_TRACE(std::string(c.ops) + (c.hideDeleted ? " deleted hidden" : " deleted shown"));
+  EXPECT_EQ(xb_RecNo(), c.recNo);
+  EXPECT_EQ(xb_Bof() != 0, c.bof);
+  EXPECT_EQ(xb_Eof() != 0, c.eof);
 }
 
 TEST_F(EngineTest, NavigationFollowsVisibilityAndTheEndRules) {
@@ -110,12 +122,7 @@
     // run.
     xb_SetDeleted(c.hideDeleted ? -1 : 0);
     RunOps(c.ops);
-    // The trace is created after the moves, but it still labels the three expectations that follow
-    // it.
-    SCOPED_TRACE(std::string(c.ops) + (c.hideDeleted ? " deleted hidden" : " deleted shown"));
-    EXPECT_EQ(xb_RecNo(), c.recNo);
-    EXPECT_EQ(xb_Bof() != 0, c.bof);
-    EXPECT_EQ(xb_Eof() != 0, c.eof);
+    ExpectPosition(c);
   }
   xb_SetDeleted(-1);
   // RecCount counts all six stored records, while Count counts only the visible ones: 2, 3 and 5
@@ -156,6 +163,51 @@
   EXPECT_EQ(xb_RecNo(), 3);
   EXPECT_NE(xb_Bof(), 0);
   EXPECT_NE(xb_Eof(), 0);
+}
+
+TEST_F(EngineTest, DeleteAndRecallChangeWhatNavigationSees) {
+  struct FlagCase {
+    NavCase nav;
+    XbLong visible;  // records not deleted once the moves are done
+  };
+  // Every case starts with records 1, 4 and 6 deleted, so 2, 3 and 5 are the visible ones.
+  const FlagCase cases[] = {
+      // A recalled record is seen again, at either end and in the middle.
+      {{true, "G1,R,T", 1, false, false}, 4},
+      {{true, "G4,R,T,S1,S1", 4, false, false}, 4},
+      {{true, "G4,R,B,S-1", 4, false, false}, 4},
+      {{true, "G6,R,B", 6, false, false}, 4},
+      {{true, "G1,R,G4,R,G6,R,T,S5", 6, false, false}, 6},
+      // A record deleted now is passed over like one deleted before the table was opened.
+      {{true, "G2,D,T", 3, false, false}, 2},
+      {{true, "G3,D,T,S1", 5, false, false}, 2},
+      {{true, "G5,D,B", 3, false, false}, 2},
+      {{true, "G2,D,G3,D,G5,D,T", 7, true, true}, 0},
+      // Delete and recall set the flag, they do not toggle it.
+      {{true, "G3,D,G3,R,T,S1", 3, false, false}, 3},
+      {{true, "G2,R,T", 2, false, false}, 3},
+      {{true, "G4,D,T,S1,S1", 5, false, false}, 3},
+      // With deleted records shown the flag does not change the walk.
+      {{false, "G2,D,T,S1", 2, false, false}, 2},
+      {{false, "G4,R,T,S3", 4, false, false}, 4},
+  };
+  int n = 0;
+  for (const FlagCase& c : cases) {
+    // The moves change the table, so each case gets a file of its own.
+    std::string path = Path("flags_" + std::to_string(n++) + ".dbf");
+    MakeNamed(path, 6, {1, 4, 6});
+    ASSERT_GT(xb_UseEx(path.c_str(), "", XB_OPEN_SHARED, XB_TT_CDX, 0), 0);
+    xb_SetDeleted(c.nav.hideDeleted ? -1 : 0);
+    RunOps(c.nav.ops);
+    ExpectPosition(c.nav);
+    xb_Close();
+    // The flags are in the file: a fresh open counts the same visible records.
+    xb_SetDeleted(-1);
+    ASSERT_GT(xb_UseEx(path.c_str(), "", XB_OPEN_SHARED, XB_TT_CDX, 0), 0);
+    EXPECT_EQ(xb_RecCount(), 6) << c.nav.ops;
+    EXPECT_EQ(xb_Count(), c.visible) << c.nav.ops;
+    xb_Close();
+  }
 }
 
 TEST_F(EngineTest, NoteFileIsCreatedWrittenReopenedAndReadBack) {
@@ -582,6 +634,11 @@
   xb_Go(1);
   EXPECT_NE(xb_Deleted(), 0);
   EXPECT_STREQ(xb_GetTrimString("TIT1"), "new title");
+  // Recall clears the flag alone: the title stays, and so does the memo read below.
+  xb_Recall();
+  xb_Go(1);
+  EXPECT_EQ(xb_Deleted(), 0);
+  EXPECT_STREQ(xb_GetTrimString("TIT1"), "new title");
   char* m = xb_GetMemo("mmm", 0);
   EXPECT_STREQ(m, "the body");
   xb_MemDealloc(m);
@@ -682,6 +739,20 @@
   xb_Delete();
   xb_Pack();
   EXPECT_EQ(xb_RecCount(), 1);
+}
+
+TEST_F(EngineTest, PackKeepsRecalledRecords) {
+  std::string path = Path("recall.dbf");
+  MakeNamed(path, 6, {1, 4, 6});
+  ASSERT_GT(xb_UseEx(path.c_str(), "", XB_OPEN_EXCLUSIVE, XB_TT_CDX, 0), 0);
+  // Record 4 is saved from the pack and record 2 joins 1 and 6, so 3, 4 and 5 remain.
+  RunOps("G4,R,G2,D");
+  xb_Pack();
+  EXPECT_EQ(xb_RecCount(), 3);
+  // Deleted records are shown here, so one that pack left behind would appear in the walk.
+  std::vector<std::string> names;
+  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) names.push_back(xb_GetTrimString("NAME"));
+  EXPECT_EQ(names, (std::vector<std::string>{"R3", "R4", "R5"}));
 }
 
 TEST_F(EngineTest, FailedWritesAreReportedAndLeaveTheStoredData) {
